The scanner dispatch tests end while a dialog is still in front, so nothing checks that the screen behind takes codes again once the dialog closes. They also leave out a screen that registers its target a second time with another window. Cover both cases, because a mistake in either would silently lose scanned codes or send them to a window that is gone.

The dispatch test stops at its last check with `front` still pointing at `addGoods`. At that point code 777, sent while `activeScreen` is 16, has been dropped, and `got` holds only `8:666`. This proves that a dialog blocks the screen behind it, but not that the block ends. If `dispatch` remembered the last dialog it saw, or held back blocked codes and delivered them later, the present checks would not notice.

The second gap concerns `setTarget`. `ScannerDispatch.h` promises one target per screen, with a later one replacing the earlier, and it ties each target to the window that shows it. Replacement therefore has two halves, the handler and the window. A dialog that is built anew each time it opens would probably register this way, so a stale window pointer would make the new dialog deaf to the scanner. No check covers a second registration today.

For the closed dialog I continue the existing test, because its state is exactly the one needed: a dialog is in front, and a code for screen 16 has just been dropped. I clear `got`, set `front` to `nullptr` and send 888 to screen 16 and 999 to screen 1. The expected list is `16:888` followed by `1:999`. Comparing the whole list also shows that 777 does not turn up late. For the replacement I prefer a separate test, since registering a screen again in the middle of the existing sequence would blur what its earlier checks mean.

The new test registers screen 8 twice, first with `firstWindow` and then with `secondWindow`. Code 111 is sent with no dialog in front, 222 with `secondWindow` in front and 333 with `firstWindow` in front. The correct result is `second:111`, `second:222`. If only the handler were replaced and the old window stayed, 222 would be dropped and 333 delivered, giving `second:111`, `second:333`. If the second registration were ignored altogether, the list would be `first:111`, `first:333`. Each of these mistakes therefore produces a different list, and the failure message points to the cause. The test also checks `hasTarget(8)`, which must be false before the first registration and true after the second.

I always install a front dialog callback in the new test, because the header does not say what happens without one, and a test should not settle that by accident. I also leave out the destruction of a registered window, which the header does not describe either. The program itself needs no change: the expectations follow from the header's contract and from the dispatch behaviour that the existing test already relies on. The extra cases need no new include, since they use the same types and calls as the test beside them, apart from `hasTarget`, which the included header declares.

@@ -60,6 +60,32 @@
         EXPECT_EQ(ScannerDispatch::clientOfCode(db, c.code), c.client) << c.why;
 }
 
+// A second registration replaces both the handler and the window: a dialog in front is compared
+// with the later window, and the earlier one no longer lets codes through.
+TEST(ScannerDispatch, ALaterTargetReplacesTheEarlierOneTogetherWithItsWindow) {
+    TempDatabase tmp;
+    InstallSettings settings(tmp.dir.path());
+    AppContext ctx(*tmp.db, tmp.clock, settings);
+    ScannerDispatch dispatch(ctx);
+    QObject firstWindow;
+    QObject secondWindow;
+    const QObject* front = nullptr;
+    dispatch.setFrontDialog([&] { return front; });
+    QStringList got;
+    EXPECT_FALSE(dispatch.hasTarget(8));
+    dispatch.setTarget(8, &firstWindow, [&](const QString& code) { got << QStringLiteral("first:") + code; });
+    dispatch.setTarget(8, &secondWindow, [&](const QString& code) { got << QStringLiteral("second:") + code; });
+    EXPECT_TRUE(dispatch.hasTarget(8));
+
+    ctx.activeScreen = 8;
+    dispatch.dispatch(QStringLiteral("111"));
+    front = &secondWindow;
+    dispatch.dispatch(QStringLiteral("222"));
+    front = &firstWindow;
+    dispatch.dispatch(QStringLiteral("333"));
+    EXPECT_EQ(got, (QStringList{QStringLiteral("second:111"), QStringLiteral("second:222")}));
+}
+
 TEST(ScannerDispatch, HandsTheCodeToTheActiveScreenOnlyAndDropsTheRest) {
     TempDatabase tmp;
     InstallSettings settings(tmp.dir.path());
@@ -105,4 +131,12 @@
     ctx.activeScreen = 16;
     dispatch.dispatch(QStringLiteral("777"));
     EXPECT_EQ(got, QStringList{QStringLiteral("8:666")});
+
+    // The dialog closed: the screens take codes again, and the dropped ones do not arrive late.
+    got.clear();
+    front = nullptr;
+    dispatch.dispatch(QStringLiteral("888"));
+    ctx.activeScreen = 1;
+    dispatch.dispatch(QStringLiteral("999"));
+    EXPECT_EQ(got, (QStringList{QStringLiteral("16:888"), QStringLiteral("1:999")}));
 }
